Handing out a run of chunks, taking it back, releasing the last group and working out how far a set must grow all go through the chunk bits one chunk at a time. The work under the set latch therefore grows with every single chunk of a large run, although 64 chunks share one word. We want these operations to cost in proportion to the words they touch, so that large runs do not hold up everybody else who uses the set. Results, return codes, counters and the order in which state changes must stay as they are.

Each handed-out run goes through noteUsed, which calls m_used.add once per chunk of the range. Each add loads a word, sets one bit and stores the word again. With 64 chunks in a word, a long run loads and stores the same word up to 64 times in a row. The atomic accesses are relaxed and cheap one by one, but the loop is linear in chunks where it could be linear in words.

Taking a run back is worse, because returnContiguousChunks makes three passes of that kind. It first asks every chunk whether it is in m_used and not in m_kept, then calls forgetStart for every chunk, and finally drops every chunk from m_used. Most of the forgetStart calls find nothing, since usually only the first chunk of a run has a start bit.

Releasing a group has the same shape. freeChunkGroup tests m_used for every chunk of the group, steps down one by one over chunks that are not committed, and then visits every chunk again to take it out of m_decommitted while adjusting m_decommittedChunks. growthFor counts the free chunks at the end of the set with a loop that tests one bit per turn.

All of this matters because the members that change a set need its latch, and for a shared set that latch is held against other processes too. The latch is a spin latch meant for a few instructions. The chunks are 64 KiB, so a run of 1 GiB has 16384 of them, and returning it means 16384 turns in each of the three passes. The same bits lie in 256 words.

I want a small group of helpers in this file that work on a ChunkRange within a ChunkBits: test whether all bits of a range are set, test whether any is, set a range, clear a range, and find where the last set bit below a limit ends. They all rest on one function, bitsWithin, which gives the mask of a range inside one word. If that mask is right, the loops around it are simple enough to check by reading.

The natural home for such operations would be ChunkBits itself, whose word and put members already do the relaxed access. That class is declared in a header used by other files, though, and only the operations here need ranges at this point. The words array is public, so file-local functions can do the same relaxed load and store. I keep those accesses atomic, because the header says that the committed bits are read without the latch, and a plain store in a generic helper would be a trap for later use.

The mask has two edges that need care. A range that starts inside the word shifts the full mask left by the distance to its first chunk, and a range that ends inside the word cuts off what lies above its end. The cut must happen only when fewer than 64 bits remain, because shifting a 64-bit value by 64 is undefined. An empty range that begins inside a word gives a mask of zero, so it changes nothing, and one that begins at a word boundary does not enter the loop at all.

Take a run of 100 chunks that begins at chunk 60, so its end is chunk 160. Today noteUsed does 100 loads and 100 stores on m_used. With masks it touches three words: bits 60 to 63 of word 0, all of word 1, and bits 0 to 31 of word 2. That is 4 + 64 + 32 = 100 bits, set with three stores. When the run comes back, the check reads at most three words of m_used and three of m_kept instead of asking 100 chunks, and the final clearing makes three stores instead of 100.

The starts need a little more than a cleared range, because every start bit is also counted in the subgroups of the group it lies in. A run can cross from one group into the next, since groups are neighbours. I replace forgetStart with a function that finds the group of the first chunk and walks the groups from there. In each one it clears the part of the range that belongs to it and subtracts the number of bits that were actually set. For that reason the clearing helper returns how many bits it removed. If a run covers chunks 60 to 159, the first group ends at chunk 100 and the only start is at 60, the first group loses one subgroup and the second loses none, exactly as now.

The same count serves freeChunkGroup. Today it subtracts one from m_decommittedChunks for each chunk that has its bit and then drops the bit. Subtracting the number of bits cleared gives the same total, and withdrawn is still computed before that, so m_recommitableChunks comes out unchanged.

For the committed part of the group I need the highest committed chunk below a position. The present loop finds it by decrementing below until the bit is set. The helper returns one past that chunk, or 0 when there is none, and it passes a clear word in one step. decommitChunksFromFreeTree is then called with the same below and the same limit as today. The search may run past the beginning of the group when nothing in it is committed, but the comparison with group.firstChunk ends the loop in that case. growthFor uses the same helper on m_used: with 200 allocated chunks of which the last used one is chunk 129, it returns 130, so atEnd is 70, which is what 70 turns of the present loop produce.

A process can be killed in the middle of any of this, so the order of state changes has to hold. In returnContiguousChunks the whole change still lies between m_moving.begin and m_moving.end, the start behind the range is still noted before the starts inside it are cleared, and the used bits still go last. A store now changes up to 64 chunks at once instead of one. Every state that a death can leave in one of these bit sets is therefore one that the per-chunk loop could also have left. The counters are made anew from the bits after the holder of the latch dies, so a death between clearing bits and adjusting a counter is probably no different from today, though the repair code is worth rereading with that in mind.

I leave m_onTheWay.drop(range.first) alone, because it concerns a single chunk. The cached single chunk still returns before its used bit would be cleared. The return codes stay too: a range with one chunk that is unused or kept is still refused with SQLO_INV_MEM before anything has changed, because both tests complete before m_moving.begin.

The helpers are private to this file, so no test can call them directly. I pin the mask with a few static_assert lines on the range of 100 chunks from chunk 60, plus one for an empty range. Tests of the set should cover runs that begin and end inside a word, a run of exactly 64 chunks on a word boundary, and a run that crosses two groups, comparing m_usedChunks, the subgroups and the bits before and after. Returning a range with one free chunk in its second word should still answer SQLO_INV_MEM and leave the bits untouched.

@@ -13,6 +13,74 @@
 namespace {
 
 constexpr int kFreedFill = 0xDD;
+
+// The bits of the word `index` that stand for chunks of the range. The word is one from that of its first chunk on, and
+// begins below its end.
+constexpr std::uint64_t bitsWithin(ChunkRange range, std::uint32_t index) noexcept {
+  const std::uint32_t base = index * 64;
+  const std::uint32_t end = range.first + range.count;
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (range.first > base) mask <<= range.first - base;
+  if (end - base < 64) mask &= ~(~std::uint64_t{0} << (end - base));
+  return mask;
+}
+static_assert(bitsWithin({60, 100}, 0) == 0xF000000000000000U);
+static_assert(bitsWithin({60, 100}, 1) == ~std::uint64_t{0});
+static_assert(bitsWithin({60, 100}, 2) == 0xFFFFFFFFU);
+static_assert(bitsWithin({70, 0}, 1) == 0);
+
+// Words are read and written as ChunkBits does it: some are looked at without the latch.
+std::uint64_t loadWord(const ChunkBits& bits, std::uint32_t index) noexcept {
+  return __atomic_load_n(&bits.words[index], __ATOMIC_RELAXED);
+}
+void storeWord(ChunkBits& bits, std::uint32_t index, std::uint64_t word) noexcept {
+  __atomic_store_n(&bits.words[index], word, __ATOMIC_RELAXED);
+}
+
+// Whether all chunks of the range are in the set; whether any is.
+bool hasEvery(const ChunkBits& bits, ChunkRange range) noexcept {
+  const std::uint32_t end = range.first + range.count;
+  for (std::uint32_t index = range.first / 64; index * 64 < end; ++index)
+    if ((~loadWord(bits, index) & bitsWithin(range, index)) != 0) return false;
+  return true;
+}
+bool hasAny(const ChunkBits& bits, ChunkRange range) noexcept {
+  const std::uint32_t end = range.first + range.count;
+  for (std::uint32_t index = range.first / 64; index * 64 < end; ++index)
+    if ((loadWord(bits, index) & bitsWithin(range, index)) != 0) return true;
+  return false;
+}
+
+void addRange(ChunkBits& bits, ChunkRange range) noexcept {
+  const std::uint32_t end = range.first + range.count;
+  for (std::uint32_t index = range.first / 64; index * 64 < end; ++index)
+    storeWord(bits, index, loadWord(bits, index) | bitsWithin(range, index));
+}
+
+// Answers how many chunks of the range were in the set.
+std::uint32_t dropRange(ChunkBits& bits, ChunkRange range) noexcept {
+  const std::uint32_t end = range.first + range.count;
+  std::uint32_t dropped = 0;
+  for (std::uint32_t index = range.first / 64; index * 64 < end; ++index) {
+    const std::uint64_t word = loadWord(bits, index);
+    const std::uint64_t leaving = word & bitsWithin(range, index);
+    if (leaving == 0) continue;
+    storeWord(bits, index, word & ~leaving);
+    dropped += static_cast<std::uint32_t>(std::popcount(leaving));
+  }
+  return dropped;
+}
+
+// One past the last chunk below `end` that is in the set; 0 when there is none.
+std::uint32_t endOfLast(const ChunkBits& bits, std::uint32_t end) noexcept {
+  while (end != 0) {
+    const std::uint32_t index = (end - 1) / 64;
+    const std::uint64_t word = loadWord(bits, index) & bitsWithin({0, end}, index);
+    if (word != 0) return index * 64 + 64 - static_cast<std::uint32_t>(std::countl_zero(word));
+    end = index * 64;
+  }
+  return 0;
+}
 
 // The first run of `count` chunks below `end` whose bits are set in the words that `word(index)` answers; `end` when
 // there is none. Words that are all clear or all set are passed at once.
@@ -41,8 +109,7 @@
 
 std::uint32_t SMemSet::growthFor(std::uint32_t chunks) const noexcept {
   if (!has(SQLO_SET_GROWABLE)) return 0;
-  std::uint32_t atEnd = 0;
-  while (atEnd < m_allocatedChunks && !m_used.has(m_allocatedChunks - 1 - atEnd)) ++atEnd;
+  const std::uint32_t atEnd = m_allocatedChunks - vek::endOfLast(m_used, m_allocatedChunks);
   const std::uint32_t needed = chunks > atEnd ? chunks - atEnd : 1;
   const std::uint32_t step = std::min(std::max(m_chunkIncrement, needed), getSetGrowthLimit());
   return step < needed ? 0 : step;
@@ -83,23 +150,16 @@
   vek::VekTrace<vek::FID_SMemSet_freeChunkGroup> trace;
   if (m_groupCount < 2) return trace.exit(SQLO_NOTAVAIL);
   const vek::ChunkGroup group = m_groups[m_groupCount - 1];
-  const std::uint32_t end = group.firstChunk + group.chunks;
-  for (std::uint32_t chunk = group.firstChunk; chunk < end; ++chunk)
-    if (m_used.has(chunk)) return trace.exit(SQLO_NOTAVAIL);
-  for (std::uint32_t below = end; below > group.firstChunk;) {
-    if (!m_committed.has(below - 1)) {
-      --below;
-      continue;
-    }
-    const vek::ChunkRange range = decommitChunksFromFreeTree(below, below - group.firstChunk);
+  const vek::ChunkRange whole = {group.firstChunk, group.chunks};
+  if (vek::hasAny(m_used, whole)) return trace.exit(SQLO_NOTAVAIL);
+  std::uint32_t below = vek::endOfLast(m_committed, whole.first + whole.count);
+  while (below > whole.first) {
+    const vek::ChunkRange range = decommitChunksFromFreeTree(below, below - whole.first);
     if (range.count == 0) return trace.exit(SQLO_NOSEG);
-    below = range.first;
+    below = vek::endOfLast(m_committed, range.first);
   }
   const std::uint32_t withdrawn = m_decommittedChunks - m_recommitableChunks;
-  for (std::uint32_t chunk = group.firstChunk; chunk < end; ++chunk) {
-    m_decommittedChunks -= m_decommitted.has(chunk) ? 1U : 0U;
-    m_decommitted.drop(chunk);
-  }
+  m_decommittedChunks -= vek::dropRange(m_decommitted, whole);
   m_recommitableChunks = m_decommittedChunks - std::min(withdrawn, m_decommittedChunks);
   m_allocatedChunks -= group.chunks;
   --m_groupCount;
@@ -139,10 +199,15 @@
   ++groupOf(set, chunk).subgroups;
 }
 
-void forgetStart(SMemSet& set, std::uint32_t chunk) noexcept {
-  if (!set.m_starts.has(chunk)) return;
-  set.m_starts.drop(chunk);
-  --groupOf(set, chunk).subgroups;
+// The range may reach over several groups: each loses the starts that lay in it.
+void forgetStarts(SMemSet& set, vek::ChunkRange range) noexcept {
+  const std::uint32_t end = range.first + range.count;
+  vek::ChunkGroup* group = &groupOf(set, range.first);
+  for (std::uint32_t first = range.first; first < end; ++group) {
+    const std::uint32_t next = std::min(end, group->firstChunk + group->chunks);
+    group->subgroups -= vek::dropRange(set.m_starts, {first, next - first});
+    first = next;
+  }
 }
 
 vek::ChunkRun* runAt(const SMemSet& set, std::uint32_t chunk) noexcept {
@@ -163,7 +228,7 @@
 
 void noteUsed(SMemSet& set, vek::ChunkRange range) noexcept {
   (void)sendOff(set, range, vek::regionProcessOwner());
-  for (std::uint32_t chunk = range.first; chunk < range.first + range.count; ++chunk) set.m_used.add(chunk);
+  vek::addRange(set.m_used, range);
   noteStart(set, range.first);
   set.m_usedChunks += range.count;
   set.m_largestChunksUsed = std::max(set.m_largestChunksUsed, set.m_usedChunks);
@@ -237,15 +302,14 @@
   if (range.count == 0 || range.first >= m_allocatedChunks || range.count > m_allocatedChunks - range.first)
     return trace.exit(SQLO_INV_MEM);
   const std::uint32_t end = range.first + range.count;
-  for (std::uint32_t chunk = range.first; chunk < end; ++chunk)
-    if (!m_used.has(chunk) || m_kept.has(chunk)) return trace.exit(SQLO_INV_MEM);
+  if (!vek::hasEvery(m_used, range) || vek::hasAny(m_kept, range)) return trace.exit(SQLO_INV_MEM);
   m_moving.begin(range);
   if (m_fillsFreed)
     std::memset(std::bit_cast<void*>(addressOf(range.first)), vek::kFreedFill,
                 std::size_t{range.count} << SQLO_CHUNK_SHIFT);
   // What is left of a run behind the range is a run of its own.
   if (end < m_allocatedChunks && m_used.has(end) && !m_kept.has(end)) noteStart(*this, end);
-  for (std::uint32_t chunk = range.first; chunk < end; ++chunk) forgetStart(*this, chunk);
+  forgetStarts(*this, range);
   m_onTheWay.drop(range.first);
   m_usedChunks -= range.count;
   if (range.count == 1 && m_fastEnabled && !m_fastDraining && m_fastCount < vek::MEM_SET_FAST_CHUNKS) {
@@ -254,7 +318,7 @@
     m_moving.end();
     return trace.exit(0);
   }
-  for (std::uint32_t chunk = range.first; chunk < end; ++chunk) m_used.drop(chunk);
+  (void)vek::dropRange(m_used, range);
   m_moving.end();
   if (isDecommitDue()) decommitExcess();
   return trace.exit(0);
